The key translation tests spell out the same things over and over. Each expected result for a key known by its scan code alone is a hand-written pair with a leading 0, and the text naming the failing press is repeated in every check of the first test. In the second test that text leaves out the modifiers, so a failure for Ctrl+1 names only the key. State each of these once, and have both tests identify a press by key name and modifier mask. The presses, the expected codes and the existing checks must stay as they are.

The first test walks a table of key presses and compares what pc_key() returns with an expected Key, one half at a time. The second walks a table of presses that must give no result. Both do their job, but the way they are written repeats two pieces of knowledge, and the second piece has already drifted between the two tests.

The first repeated piece is the extended key. Rows such as Up, Home, F1 and Alt+a all expect character 0 together with a scan code, and each writes that as a brace pair like {0, 72}. The 0 is the same in all of these rows and only the scan code differs. A reader has to notice the 0 in each row to see that it belongs to the extended kind, because a row such as {13, 28} for Enter has exactly the same shape.

The second repeated piece is the failure text. The ASSERT_TRUE and the two EXPECT_EQ lines each stream SDL_GetKeyName(row.sym), the word mod and row.mod. The second test streams only SDL_GetKeyName(row.sym). That is a real weakness there, because its table contains SDLK_1 with KMOD_CTRL, and the key name alone does not tell which press of that key was wrong.

For the extended keys, the header that declares Key already has the right word: keys::extended() takes a scan code and returns {0, scan_code}. Using it in the rows states the kind by name and leaves only the scan code to read. It is constexpr and returns a Key, so it fits into the same aggregate initialiser. The literals in the table, the largest being 155, all fit the uint8_t parameter.

I considered going further and using the named constants in keys::scan, such as up or f11. I decide against that. The literal numbers are the independent half of this test; if a row expected keys::scan::up, a wrong constant in the program could move both sides together. The constants also do not cover the codes with modifiers, such as 141 for Ctrl+Up or 84 for Shift+F1, so the table would end up mixing two styles.

The same objection applies in a small way to extended() itself: were it ever to return a character other than 0, the expectations would change with it. A static_assert that extended(72) equals Key{0, 72} closes that gap. Key has a defaulted operator==, which is usable in a constant expression, so the guarantee holds at compile time and the rows stay as strict as the pairs they replace.

For the failure text, I want one small function in the anonymous namespace that takes the key and the modifier mask and returns a std::string. Returning a string rather than streaming in place lets the first loop build the text once per row and use it in all three checks. SDL_GetKeyName() returns a const char pointer, so copying it into a std::string also means that the text does not depend on what SDL does with its own buffer later. This needs the string header, which I include directly.

SCOPED_TRACE would be another way to attach the text once per row. It changes the layout of a failure, though, by adding a separate trace section, and it would still need the same expression for its message. Merging the two EXPECT_EQ lines into one comparison of whole Key values would be shorter as well, but then a wrong character and a wrong scan code would no longer be reported separately. The comment in the loop promises that a wrong half only fails its own check, so I keep both.

Two presses show the effect. For SDLK_UP with KMOD_LCTRL the row expects {0, 141} at present; with extended(141) it expects the same Key, ascii 0 and scan 141, which is also what the program's key table gives for Up with Ctrl, 0x8d00. For SDLK_1 with KMOD_CTRL in the second table, a wrong non-empty result prints just 1 after the standard message today. With the shared text it prints 1 mod 192, because KMOD_CTRL is the left and right Ctrl bits together.

In the first test the wording of a failure does not change: the key name, then mod, then the mask as a decimal number. std::to_string() on a Uint16 gives the same digits that streaming it does. The one cost is that the text is now built for passing rows too, whereas a streamed message is only evaluated on failure. For a table this short that does not matter.

Some things must stay put. ASSERT_TRUE has to remain directly in the test body, because a fatal failure inside a helper function would only leave the helper, and the loop would carry on instead of stopping as the comment says. The rows keep their order and their modifiers, including those that look close to each other, such as SDLK_KP_7 with and without KMOD_NUM. The row with Num Lock expects a real character, '7', so it keeps its brace pair.

Two comments need to follow the rows. The heading above the extended keys describes them as 0 and the scan code, which should now speak of the scan code alone. The comment in the second test quotes {0, 3} as the result for Ctrl+2 in the table above, and it should quote the row as it will read. No new presses are needed, since the behaviour of pc_key() is not in question; what has to be pinned down in addition is only the zero character that extended() supplies, and the static_assert does that.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "targets/window_keys.h"
 
 namespace {
 
+using keys::extended;
 using keys::Key;
 using window_keys::pc_key;
+
+// The table below writes extended(n) for a key known by its scan code alone, so the character it
+// fills in has to be 0.
+static_assert(extended(72) == Key{0, 72});
+
+// Names a key press in a failure message: SDL's name for the key, then the modifier mask.
+std::string press_text(SDL_Keycode sym, Uint16 mod)
+{
+    return std::string(SDL_GetKeyName(sym)) + " mod " + std::to_string(mod);
+}
 
 // Modifiers come as left, right or both bits together (KMOD_SHIFT is KMOD_LSHIFT | KMOD_RSHIFT),
 // and Num Lock may be set beside them, so pc_key() has to test for bits, not compare the whole
@@ -50,54 +63,55 @@
         {SDLK_ESCAPE, KMOD_NONE, {27, 1}},
         {SDLK_BACKSPACE, KMOD_NONE, {8, 14}},
         {SDLK_TAB, KMOD_NONE, {9, 15}},
-        {SDLK_TAB, KMOD_SHIFT, {0, 15}},
+        {SDLK_TAB, KMOD_SHIFT, extended(15)},
         {SDLK_a, KMOD_LCTRL, {1, 30}},
         {SDLK_z, KMOD_RCTRL | KMOD_SHIFT, {26, 44}},
         {SDLK_c, KMOD_CTRL | KMOD_CAPS, {3, 46}},
         {SDLK_RETURN, KMOD_CTRL, {10, 28}},
         {SDLK_MINUS, KMOD_CTRL, {31, 12}},
-        {SDLK_2, KMOD_CTRL, {0, 3}},
-        {SDLK_1, KMOD_ALT, {0, 120}},
-        // Extended keys: 0 and the scan code; Shift keeps it, Ctrl and Alt give their own.
-        {SDLK_UP, KMOD_NONE, {0, 72}},
-        {SDLK_UP, KMOD_LCTRL, {0, 141}},
-        {SDLK_LEFT, KMOD_RALT, {0, 155}},
-        {SDLK_DOWN, KMOD_NONE, {0, 80}},
-        {SDLK_LEFT, KMOD_NONE, {0, 75}},
-        {SDLK_RIGHT, KMOD_SHIFT, {0, 77}},
-        {SDLK_HOME, KMOD_NONE, {0, 71}},
-        {SDLK_END, KMOD_NONE, {0, 79}},
-        {SDLK_PAGEUP, KMOD_NONE, {0, 73}},
-        {SDLK_PAGEDOWN, KMOD_NONE, {0, 81}},
-        {SDLK_INSERT, KMOD_NONE, {0, 82}},
-        {SDLK_DELETE, KMOD_NONE, {0, 83}},
-        {SDLK_F1, KMOD_NONE, {0, 59}},
-        {SDLK_F5, KMOD_NONE, {0, 63}},
-        {SDLK_F10, KMOD_NONE, {0, 68}},
-        {SDLK_F11, KMOD_NONE, {0, 133}},
-        {SDLK_F12, KMOD_NONE, {0, 134}},
-        {SDLK_F1, KMOD_SHIFT, {0, 84}},
-        {SDLK_F5, KMOD_CTRL, {0, 98}},
-        {SDLK_F11, KMOD_ALT, {0, 139}},
-        {SDLK_a, KMOD_LALT, {0, 30}},
-        {SDLK_m, KMOD_RALT | KMOD_SHIFT, {0, 50}},
+        {SDLK_2, KMOD_CTRL, extended(3)},
+        {SDLK_1, KMOD_ALT, extended(120)},
+        // Extended keys, the scan code alone: Shift keeps it, Ctrl and Alt give their own.
+        {SDLK_UP, KMOD_NONE, extended(72)},
+        {SDLK_UP, KMOD_LCTRL, extended(141)},
+        {SDLK_LEFT, KMOD_RALT, extended(155)},
+        {SDLK_DOWN, KMOD_NONE, extended(80)},
+        {SDLK_LEFT, KMOD_NONE, extended(75)},
+        {SDLK_RIGHT, KMOD_SHIFT, extended(77)},
+        {SDLK_HOME, KMOD_NONE, extended(71)},
+        {SDLK_END, KMOD_NONE, extended(79)},
+        {SDLK_PAGEUP, KMOD_NONE, extended(73)},
+        {SDLK_PAGEDOWN, KMOD_NONE, extended(81)},
+        {SDLK_INSERT, KMOD_NONE, extended(82)},
+        {SDLK_DELETE, KMOD_NONE, extended(83)},
+        {SDLK_F1, KMOD_NONE, extended(59)},
+        {SDLK_F5, KMOD_NONE, extended(63)},
+        {SDLK_F10, KMOD_NONE, extended(68)},
+        {SDLK_F11, KMOD_NONE, extended(133)},
+        {SDLK_F12, KMOD_NONE, extended(134)},
+        {SDLK_F1, KMOD_SHIFT, extended(84)},
+        {SDLK_F5, KMOD_CTRL, extended(98)},
+        {SDLK_F11, KMOD_ALT, extended(139)},
+        {SDLK_a, KMOD_LALT, extended(30)},
+        {SDLK_m, KMOD_RALT | KMOD_SHIFT, extended(50)},
         // The keypad: digits with Num Lock, cursor keys without.
         {SDLK_KP_7, KMOD_NUM, {'7', 8}},
-        {SDLK_KP_7, KMOD_NONE, {0, 71}},
-        {SDLK_KP_8, KMOD_NONE, {0, 72}},
-        {SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
+        {SDLK_KP_7, KMOD_NONE, extended(71)},
+        {SDLK_KP_8, KMOD_NONE, extended(72)},
+        {SDLK_KP_PERIOD, KMOD_NONE, extended(83)},
         {SDLK_KP_PERIOD, KMOD_NUM, {'.', 52}},
         {SDLK_KP_MULTIPLY, KMOD_NONE, {'*', 9}},
         {SDLK_KP_ENTER, KMOD_NUM, {13, 28}},
-        {SDLK_KP_4, KMOD_CTRL, {0, 115}},
+        {SDLK_KP_4, KMOD_CTRL, extended(115)},
     };
     for (const auto& row : table) {
         auto k = pc_key(row.sym, row.mod);
+        const std::string press = press_text(row.sym, row.mod);
         // The lines below dereference k, so an empty result must stop the test here; a wrong half
         // only fails its own check, and the remaining rows still run.
-        ASSERT_TRUE(k) << SDL_GetKeyName(row.sym) << " mod " << row.mod;
-        EXPECT_EQ(k->ascii, row.key.ascii) << SDL_GetKeyName(row.sym) << " mod " << row.mod;
-        EXPECT_EQ(k->scan, row.key.scan) << SDL_GetKeyName(row.sym) << " mod " << row.mod;
+        ASSERT_TRUE(k) << press;
+        EXPECT_EQ(k->ascii, row.key.ascii) << press;
+        EXPECT_EQ(k->scan, row.key.scan) << press;
     }
 }
 
@@ -105,7 +119,7 @@
 {
     // A modifier pressed by itself arrives as a key with its own bit already set. Keypad 5 is here
     // without Num Lock only, where it has no cursor movement to stand for. Ctrl+1 gives nothing,
-    // though Ctrl+2 in the table above gives {0, 3}, so digits cannot share one rule for Ctrl.
+    // though Ctrl+2 in the table above gives extended(3), so digits cannot share one rule for Ctrl.
     const struct {
         SDL_Keycode sym;
         Uint16 mod;
@@ -118,7 +132,7 @@
         {SDLK_SEMICOLON, KMOD_CTRL},
     };
     for (const auto& row : table)
-        EXPECT_FALSE(pc_key(row.sym, row.mod)) << SDL_GetKeyName(row.sym);
+        EXPECT_FALSE(pc_key(row.sym, row.mod)) << press_text(row.sym, row.mod);
 }
 
 }  // namespace
